Preparing and reporting a crash series does more work than its results need. Choosing the kill points for a shorter series duplicates points that are then thrown away, the full list is regrown while it is filled, copying a run folder joins the same source path twice, and each report line sets up a string stream only to pad a few columns. Please trim this overhead, so that the harness adds as little as possible around the program runs. The chosen points, their order, the copied files and the report text must stay exactly as they are.

The work in question sits around the program runs, not inside them. For each kill the crash tests copy a folder into a fresh run folder and write one report line, and before the first kill they build the list of kill points and thin it. I expect the runs themselves to dominate the total time, so this is a modest gain. Still, the overhead is pure waste, and it can be removed without touching any result.

Spread has the clearest waste. It takes `all` by value, so the function owns the vector, yet it fills `chosen` with `push_back(all[index])`, which copies each picked KillPoint. A KillPoint holds a `std::string` name and a `KillDecision`, which is a `std::function`. Most of the names are probably too long for the small-string buffer, so each copy usually costs a heap allocation, and the source string is destroyed moments later when `all` goes out of scope.

Moving out of `all[index]` is the obvious remedy, but it is only right if no index is picked twice, because a second pick would find an emptied name. The early return guarantees that `count` is smaller than `all.size()` when the loop runs. For a count of 2 or more, the quotient of `all.size() - 1` and `count - 1` is therefore above 1, and consecutive indices differ by at least 1 even after integer division. With a count of 1 there is a single pick. I state this in the comment, since the safety of the move rests on it.

For 37 points and a count of 4, the present loop copies the points at 0, 12, 24 and 36 and lets `chosen` grow as it goes. With the usual doubling, that is three allocations of the vector's storage. The new loop picks the same four indices in the same order, moves the four points, and allocates the storage once.

That single allocation comes from `reserve`, and it brings one trap. Today a count of 0 or below simply skips the loop and gives an empty vector. The Jet crash test passes a difference, `others - in_commit`, so a small number of kills can probably make the argument zero or negative. A negative `int` converted to `size_t` is enormous, and `reserve` would throw `std::length_error`. I therefore return the empty `chosen` before reserving whenever `count <= 0`, which keeps today's result for those values.

I also consider compacting the chosen points inside `all` and erasing the tail, which would avoid the second vector altogether. The first pick is index 0, so that loop would have to avoid moving an element onto itself, and the erase would need its own care for a negative count. One exact allocation is cheap enough that the separate vector remains the clearer choice.

AllKillPoints has the same growth problem on a larger scale. It starts with an empty vector and pushes 6 import points, 14 overall points, 3 points around the record loops, 9 late overall points and 5 commit points. That is 37 in total, so with doubling the storage passes through 1, 2, 4, 8, 16, 32 and 64 elements. Each growth relocates all the points held so far, and where the standard library does not mark the move constructor of `std::function` as `noexcept`, the vector copies them instead of moving them.

A bare `reserve(37)` would do, but the number would go stale silently when someone adds a share or a percentage. I prefer to give the four value lists names as `constexpr` arrays and to sum their sizes with `std::size`. Only the three points around the record loops are pushed one by one, so they need a small constant. If that constant ever falls behind, the worst outcome is one extra growth, not a wrong list. The values and the order of the loops stay as they are, which matters because Spread picks by position.

CopyFolderFiles joins `from / name` once for `fs::exists` and again for `fs::copy_file`. Each join builds a new path, and the function goes through three names on every call. Keeping the joined path in a local `source` removes the second join. The check, the copy and the `overwrite_existing` option are the same, so a missing journal is still skipped and an older copy in `to` is still replaced.

I decide against dropping `fs::exists` and relying on the error code of `copy_file`. A missing file would then have to be told apart from a real copy failure, which needs a further check or a hand-made exception with a different text. That trades a clear rule for one status query per file, and the query is small beside copying a database.

KillLine constructs a `std::ostringstream` for each report line, although all it needs is padding for five columns. The stream brings a locale and a buffer, and `str()` then copies the finished text out. I build the line directly in a `std::string` instead, with two small helpers. One puts the blanks in front of the text, as `std::right` with `std::setw` does, and the other puts them behind, as `std::left` does. Like `setw`, both leave text that is wider than its column whole. I reserve 128 characters, because a line whose texts all fit their columns is at most 99 characters long.

As an example, take index 3, the point name "import, start +700 ms", a killed run, action 7, overall 5 and an elapsed time of 703 ms. Today the stream writes the index as " 3", then ". ", then the 21-character name followed by 23 blanks to fill 44 columns. After that come " killed at action ", "  7", " %, overall ", "  5", " %, " and " 703 ms" in 7 columns. The new code appends exactly these pieces with the same widths. The one theoretical difference is digit grouping: a stream follows the global locale and `std::to_string` never groups, but that only matters for an index of 1000 or more under a locale that groups digits.

With the stream gone, `<iomanip>` and `<sstream>` have no use left in KillLine. The new code needs `<iterator>` for `std::size`, `<string_view>` for the helpers' parameter and `<utility>` for `std::move`. No signature changes, so both crash tests compile as they do now and get the same values.

A test should pin down what must not move. For Spread, that means the names for 37 points and counts of 4, 1, 0 and a negative number, plus a count of 36, where the indices lie closest together and a repeated pick would show up as an empty name. It should also check that each chosen `reached` can still be called. For KillLine, comparing one killed and one self-ended result with the full expected text is enough, along with a name longer than 44 characters to show that nothing is cut off.

@@ -9,14 +9,39 @@
 #include "tests/reliability/kill_series.h"
 
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace reliability {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = ProgressState::Clock;
+
+// The values AllKillPoints aims at, named so that it can size its list up front.
+constexpr double kImportShares[] = {0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+constexpr int kOverallUpToLoops[] = {5, 7, 10, 13, 15, 17, 19, 22, 25, 30, 32, 35, 40, 45};
+// The two record loops and the overall value between them.
+constexpr size_t kPointsAroundLoops = 3;
+constexpr int kOverallAfterLoops[] = {80, 82, 84, 86, 92, 94, 98, 99, 100};
+constexpr double kCommitShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Room for a whole report line: 99 characters when every text fits its column.
+constexpr size_t kKillLineCapacity = 128;
+
+// Appends `text` at the right edge of a column of `width` characters; wider
+// text is kept whole.
+void AppendRight(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// The same at the left edge of the column.
+void AppendLeft(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
 
 // A share of the time from the start to the import's end in an uninterrupted
 // run: the import draws its progress too rarely to aim by it.
@@ -82,17 +107,20 @@
 std::vector<KillPoint> AllKillPoints(Clock::duration import_time,
                                      Clock::duration commit_time) {
   std::vector<KillPoint> points;
-  for (double share : {0.2, 0.35, 0.5, 0.65, 0.8, 0.95})
+  // One allocation for the whole list, so that no point is relocated while it fills.
+  points.reserve(std::size(kImportShares) + std::size(kOverallUpToLoops) +
+                 kPointsAroundLoops + std::size(kOverallAfterLoops) +
+                 std::size(kCommitShares));
+  for (double share : kImportShares)
     points.push_back(DuringImport(share, import_time));
-  for (int overall : {5, 7, 10, 13, 15, 17, 19, 22, 25, 30, 32, 35, 40, 45}) {
+  for (int overall : kOverallUpToLoops)
     points.push_back(AtPipelineOverall(overall));
-  }
   points.push_back(InRecordLoop(45));
   points.push_back(AtPipelineOverall(70));
   points.push_back(InRecordLoop(70));
-  for (int overall : {80, 82, 84, 86, 92, 94, 98, 99, 100})
+  for (int overall : kOverallAfterLoops)
     points.push_back(AtPipelineOverall(overall));
-  for (double share : {0.1, 0.3, 0.5, 0.7, 0.9})
+  for (double share : kCommitShares)
     points.push_back(InCommit(share, commit_time));
   return points;
 }
@@ -101,12 +129,18 @@
   // Asking for at least as many points as exist returns the list unchanged.
   if (count >= static_cast<int>(all.size())) return all;
   std::vector<KillPoint> chosen;
+  // A count of 0 or less chooses nothing; a negative one must not reach reserve, where it would
+  // turn into a huge size.
+  if (count <= 0) return chosen;
+  chosen.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Integer division spreads the picks so that the first and last points are always taken; for
     // 37 points and a count of 4 the indices are 0, 12, 24 and 36. A count of 1 takes only the
     // first point and avoids dividing by zero.
     const size_t index = count == 1 ? 0 : i * (all.size() - 1) / (count - 1);
-    chosen.push_back(all[index]);
+    // count is below all.size() here, so the indices strictly increase: no point is picked twice
+    // and each can be moved out of the list, which is this function's own.
+    chosen.push_back(std::move(all[index]));
   }
   return chosen;
 }
@@ -115,8 +149,9 @@
   fs::create_directories(to);
   // Files that are missing in `from` are skipped, and existing copies in `to` are overwritten.
   for (const char* name : {"Numbers.mdb", "Numbers.mdb-journal", "preise.csv"}) {
-    if (fs::exists(from / name))
-      fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    const fs::path source = from / name;
+    if (fs::exists(source))
+      fs::copy_file(source, to / name, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -142,13 +177,18 @@
 }
 
 std::string KillLine(int index, const KillPoint& point, const ProgramResult& killed) {
-  std::ostringstream line;
-  line << std::setw(2) << index << ". " << std::left << std::setw(44) << point.name
-       << std::right << (killed.killed ? " killed at action " : " ended itself, action ")
-       << std::setw(3) << killed.last.action << " %, overall " << std::setw(3)
-       << killed.last.overall << " %, " << std::setw(7)
-       << MillisecondsText(killed.last.now - killed.last.started_at);
-  return line.str();
+  std::string line;
+  line.reserve(kKillLineCapacity);
+  AppendRight(line, std::to_string(index), 2);
+  line += ". ";
+  AppendLeft(line, point.name, 44);
+  line += killed.killed ? " killed at action " : " ended itself, action ";
+  AppendRight(line, std::to_string(killed.last.action), 3);
+  line += " %, overall ";
+  AppendRight(line, std::to_string(killed.last.overall), 3);
+  line += " %, ";
+  AppendRight(line, MillisecondsText(killed.last.now - killed.last.started_at), 7);
+  return line;
 }
 
 fs::path KillSeriesTest::FreshRunFolder(const std::string& name) const {
